Round finding promises a list in which no facet belongs to two rounds, but nothing verifies this. If a step breaks the promise, the faulty list goes on to the callers, and there is no hint of which step did it. Please add an opt-in self-check, switched on with the environment variable QF_ROUNDS_CHECK. When it is set, a facet in two rounds should raise an internal fault that says after which stage it was found. The facets still counted as free after pass 2 should also be verified against the rounds. Without the variable, results stay as they are.

The result of `find_shapes` is built up by a chain of steps that all work on the same `rounds` vector. The strict seed pass fills it, `extend_known_rounds` adds to it, two relaxed seed passes and `attach_thin_facets` append more, the refinement cycles change it through `coaxial_merge`, and `detect_profile` refits what is left. The function is documented as returning rounds with no facet in two of them. That property depends on every step respecting what the earlier ones took, and none of the lines between the steps test it.

A violation would be hard to trace. Suppose one seed pass returned a round that holds a facet of an earlier round. The loop simply calls `rounds.push_back`, the later steps run on the overlapping rounds, and the final `parallel_map` returns them. The first sign would probably be a broken solid much later in the pipeline, where nothing points back to the pass responsible. What is needed is a way to stop at the first boundary where the property no longer holds.

I want this to be optional. The check walks every facet of every round several times per call, and ordinary runs should not pay for that. The program already has this pattern for edge incidence: `QF_JOURNAL_CHECK` turns on a comparison that faults when a map is out of date. A `QF_ROUNDS_CHECK` switch read through `switch_on` follows the same convention and leaves the signature of `find_shapes` alone, so the pipeline, the torus probe and the benchmarks keep calling it as they do now.

For the test itself, `OwnerTable` is already the right tool. Built from a list of rounds, it records for each facet the last round that lists it. So I build a fresh table and visit each facet of each round: if `owner.of(f)` differs from the index of the round being visited, a later round lists that facet too. This is linear in the number of facets and needs no sorting. Collecting all ids and looking for duplicates would also work, but it would report an id repeated inside a single round as a facet in two rounds, which would be a misleading message.

Take round 0 with facets 4, 5, 6 and round 1 with facets 6, 7, 8 after pass 2. Today both go on into the relaxed passes without complaint. With the switch set, the fresh table gives `owner.of(6)` as 1, and the visit of round 0 finds 1 where it expects 0, so the run stops with "facet in two rounds after pass 2". If round 1 holds 7, 8, 9 instead, every lookup returns the index being visited and the run continues. With the switch unset, both inputs behave as they do today.

Pass 2 deserves a second test, because it keeps two running records beside the rounds: `owner`, and `leftover`, the free candidates. `leftover` starts as the candidates without an owner, and afterwards both relaxed passes draw their pools from it. If a claimed facet stayed in it, a relaxed pass could take that facet again, and if a free one were missing, that facet could not be picked up there. So for each candidate I compare `owner` with a table built fresh from `rounds`, and require that the candidate is in `leftover` exactly when no round lists it.

For example, if candidate 6 is in round 0 but is still in `leftover`, both `contains` calls return true and the check faults with "free facets out of date after pass 2". No overlap exists yet at that moment, so the two-rounds test alone would report the problem only after passes 3 and 4, and only if one of them took the facet. Comparing the records directly puts the fault at its source.

The check points follow the stages: after pass 1, after pass 2, after passes 3 and 4 together, after the thin quads, after each refinement cycle and after the refit. I treat a cycle as one stage, so the message does not say whether its growth, its re-measure or its merge was at fault. The check has to come before the `break` that ends the cycles, otherwise the last cycle would leave the loop unchecked.

The final return needs a small rearrangement, since the refitted list is currently returned straight from `parallel_map`. Assigning that result to `rounds` first is safe: the workers have all finished reading the old rounds before the assignment happens. The messages are fixed literals, each naming its stage, so `fault` is called just as it is elsewhere. Naming the facet would be helpful, but I leave it out because it would mean composing text at run time.

A test should run a model with several rounds with and without `QF_ROUNDS_CHECK` and expect the same list both times, since the check only reads. An empty model should still give an empty list with the switch set: there are no rounds and no candidates to visit. The faults themselves are harder to provoke from outside, because a correct run never reaches them. I also still have to confirm that `detect_profile` and the thin-quad step keep facets apart on real models; if either does not, the check will say so.

@@ -13,6 +13,9 @@
 // 7. Every long cylinder refitted to its vertices.
 // Detections and re-measures run on worker threads; every decision is taken
 // here in a fixed order, so the list never depends on the number of threads.
+// With QF_ROUNDS_CHECK set, the rounds are checked between the steps: a facet
+// in two rounds, or a record of pass 2 that disagrees with its rounds, is an
+// internal fault that names the step it was found after. Without it: nothing.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -72,6 +75,41 @@
     }
     rounds.push_back(std::move(shape));
 }
+
+// The self-check of round finding, made between its steps when QF_ROUNDS_CHECK
+// is set; without it every check returns at once. It only reads the rounds, so
+// a run that passes it gives the same list as a run without it.
+class RoundsCheck {
+public:
+    RoundsCheck() : on_(switch_on("QF_ROUNDS_CHECK")) {}
+
+    // Internal fault `text` when a facet is in two rounds.
+    void disjoint(const std::vector<Shape>& rounds, const char* text) const {
+        if (!on_) return;
+        // The table holds the last round listing each facet, so an earlier
+        // round with the same facet finds another owner than itself.
+        const OwnerTable listed(rounds);
+        for (std::size_t i = 0; i < rounds.size(); ++i)
+            for (const Id f : rounds[i].facets)
+                if (listed.of(f) != i) fault(text);
+    }
+
+    // Internal fault when the records pass 2 keeps disagree with its rounds:
+    // every candidate has the owner the rounds give it, and is free exactly
+    // when it has none.
+    void records(const FaceSet& candidates, const std::vector<Shape>& rounds, const OwnerTable& owner,
+                 const IdSet& leftover) const {
+        if (!on_) return;
+        const OwnerTable listed(rounds);
+        for (const Id c : candidates) {
+            if (owner.of(c) != listed.of(c)) fault("facet owners out of date after pass 2");
+            if (leftover.contains(c) == listed.contains(c)) fault("free facets out of date after pass 2");
+        }
+    }
+
+private:
+    bool on_;
+};
 
 // Pass 2: free seeds next to known rounds, detected about those rounds' axes.
 void extend_known_rounds(const PassContext& context, std::vector<Shape>& rounds, OwnerTable& owner, IdSet& leftover) {
@@ -326,10 +364,14 @@
     IdSet pool(candidates);
     std::vector<Shape> rounds = seed_pass(context, pool, SeedMode::strict, bend_cos, nullptr, accept_all);
     OwnerTable owner(rounds);
+    const RoundsCheck check;
+    check.disjoint(rounds, "facet in two rounds after pass 1");
     IdSet leftover;
     for (const Id c : candidates)
         if (!owner.contains(c)) leftover.insert(c);
     extend_known_rounds(context, rounds, owner, leftover);
+    check.disjoint(rounds, "facet in two rounds after pass 2");
+    check.records(candidates, rounds, owner, leftover);
 
     IdSet relaxed_pool = leftover;
     for (Shape& s : seed_pass(context, relaxed_pool, SeedMode::relaxed, bend_cos, nullptr, accept_all))
@@ -339,7 +381,9 @@
         for (const Id f : r.facets) thin_pool.erase(f);
     for (Shape& s : seed_pass(context, thin_pool, SeedMode::relaxed, kThinBendCos, &tol, is_thin_facet))
         rounds.push_back(std::move(s));
+    check.disjoint(rounds, "facet in two rounds after passes 3 and 4");
     attach_thin_facets(provider, seeds, candidates, rounds, tol, angle, trace);
+    check.disjoint(rounds, "facet in two rounds after the thin quads");
 
     // What a cycle may reuse from the one before, per round: kSettledRound,
     // the round is as the last merge left it; kRemeasured, re-measuring it
@@ -367,11 +411,14 @@
         for (std::uint8_t& f : flags) f |= kBeforeMerge;
         coaxial_merge(provider, rounds, tol, angle, &flags);
         for (std::uint8_t& f : flags) f = f ? (f & kRemeasured) | kSettledRound : 0;
+        check.disjoint(rounds, "facet in two rounds after a refinement cycle");
         if (rounds.size() == before) break;
     }
-    return parallel_map(rounds.size(), [&](std::uint64_t i) {
+    rounds = parallel_map(rounds.size(), [&](std::uint64_t i) {
         return detect_profile(provider, rounds[i], !rounds[i].axis_snapped, tol, angle, kRoundGrid);
     });
+    check.disjoint(rounds, "facet in two rounds after the refit");
+    return rounds;
 }
 
 }  // namespace qel::facet
